The tests for AnimateBlink and AnimateObj do not say what a second showing looks like when the component was hidden during the second object's turn. A component that came back on the wrong picture, or cut its first turn short, would pass. Cover this for both components: a new showing starts with the first object or image and gives it a whole turn.

AnimateBlink and AnimateObj each let two things take turns while their own object is active. Both do their setup in onEnable, so every showing should begin the same way as the first one. The present AnimateBlink checks end with the object hidden, off inactive, and neither showOn nor showClose pending. That proves the calls are cancelled, but the object is not shown again afterwards. The lines that close the AnimateObj case wait three seconds and confirm that a and b are still active, which says nothing about a second showing either.

The moment of hiding matters. If the component is hidden while the first object is up, a version of onEnable that only restarts the timers, without setting the pair, still looks right after it is shown again. Hiding during the second object's turn separates the two behaviours, because the pair then has to change at the moment of showing. I therefore want both cases to reach the second turn first and to assert that they are there before hiding.

For AnimateBlink the interval is 0.45 s, so a wait of 0.6 s, or 36 frames, lands between the first switch at 0.45 s and the next at 0.9 s. The existing checks stop with off inactive, so a restart that forgot to reset the pair would go unnoticed. In the new case off is active when the object is hidden, and after setActive(true) the test expects on active and off inactive before any frame runs. The same forgetful restart would leave off active and fail there. For AnimateObj the interval is 0.3 s, so 0.4 s falls between the switches at 0.3 s and 0.6 s. There the checks read the enabled state of each Image, since that component switches images and not objects.

The length of the first turn is worth pinning too. After the new showing, AnimateBlink must still show on at 0.4 s and must have switched by 0.5 s. AnimateObj must still show a at 0.25 s and must have switched by 0.35 s. These waits leave a few frames on either side of the switch, so a small rounding difference in the clock does not decide the result. The one-second wait while hidden keeps the second showing well away from the first, so the turn has to be counted from the new showing.

I prefer separate cases to more steps at the end of the existing ones. The AnimateObj case has just run for three more seconds, and its position in the cycle there would be awkward to reason about, whereas a fresh object starts at a known point. I leave the state of the pair while hidden out of the new cases, because their subject is what the next showing does. No helper is needed: build, withImage and run already cover the setup and the waits.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(rt.scheduler.isPending(blink, "showClose"));
 }
 
+TEST_F(UiTest, AnimateBlinkShownAgainStartsWithTheFirstObject) {
+    Object* on = rt.createUi("on");
+    Object* off = rt.createUi("off");
+    AnimateBlink* blink = build<AnimateBlink>("blink", [&](AnimateBlink& b, Object&) {
+        b.onObject = on;
+        b.closeObject = off;
+    });
+    run(0.6);
+    // Hidden in the second object's turn, so the new showing has to switch the pair back.
+    EXPECT_TRUE(off->activeSelf());
+    blink->obj().setActive(false);
+    run(1.0);
+    blink->obj().setActive(true);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    run(0.4);  // a whole turn, counted from this showing
+    EXPECT_TRUE(on->activeSelf());
+    run(0.1);
+    EXPECT_TRUE(off->activeSelf());
+}
+
 TEST_F(UiTest, AnimateObjWithoutCloseButtonOnlyAlternatesTheImages) {
     Object* a = withImage("a");
     Object* b = withImage("b");
@@ -97,6 +118,26 @@
     EXPECT_FALSE(rt.scheduler.isPending(anim, "showCloseBtn"));
     run(3);  // nothing else ever happens
     EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+}
+
+TEST_F(UiTest, AnimateObjShownAgainStartsWithTheFirstImage) {
+    Object* a = withImage("a");
+    Object* b = withImage("b");
+    AnimateObj* anim = build<AnimateObj>("anim", [&](AnimateObj& c, Object&) {
+        c.obj1 = a;
+        c.obj2 = b;
+    });
+    run(0.4);
+    EXPECT_TRUE(b->get<Image>()->enabled());  // hidden in the second image's turn
+    anim->obj().setActive(false);
+    run(1.0);
+    anim->obj().setActive(true);
+    EXPECT_TRUE(a->get<Image>()->enabled());
+    EXPECT_FALSE(b->get<Image>()->enabled());
+    run(0.25);  // a whole turn, counted from this showing
+    EXPECT_TRUE(a->get<Image>()->enabled());
+    run(0.1);
+    EXPECT_TRUE(b->get<Image>()->enabled());
 }
 
 TEST_F(UiTest, AnimateObjShowsItsCloseButtonEvenIfHiddenMeanwhile) {
